Some layer command tests leave engine-wide state behind. The compiled-script test clears its handler overrides, root layer creator and window records in its last lines, so a failed assertion skips all of that. Later tests in the same process then start from a half-dismantled engine, and one failure can drag others along. The creation test also leaves its stand-in for command 13's switch installed. What these two tests install should be gone when they end, even after an assertion fails. It should also be checked that a script test starts with an empty root layer.

The compiled-script test has an empty fixture, so its body does everything: it creates the window records, installs the root layer creator, builds the system objects and registers the command handlers. The matching clearing is the last group of statements in the same body. That works only while the body reaches its end.

The body does not always reach its end, because a failed ASSERT macro returns from the function it stands in. Two such checks sit in the set-up, on CreateWindowRecords and CreateSystemObjects, and another stands just before the clearing, on NormalizeLayerPath for "b". If any of them fails, InitScriptRunner, ClearCommandHandlerOverrides, SetRootLayerCreator(nullptr), DestroySystemObjects and FreeWindowRecords at the end of the body are all skipped.

Take the case where CreateSystemObjects returns -1. Today the body ends there with CreateWindowRootLayer still installed as the creator and the four window records still allocated, window 0 having a logical size of 32 x 32. If instead NormalizeLayerPath("b", &p) returns -1, the handler overrides are left as well. The command table keeps overrides until they are cleared, so the next script test would bind commands 1 and 3 to the layer handlers without asking for them.

The base fixture covers part of this, since its TearDown shuts the script data down and destroys the system objects. It does not touch the window records, the creator or the overrides. It even makes one thing worse: after the trees are destroyed, g_windows[0]->root_layer would still point at a freed node. A later test that fails for this reason would send the reader to the wrong place.

GoogleTest calls TearDown whether or not the body failed, and also when SetUp itself failed fatally. So the fixture is the right owner for both halves. LayerScriptTest gets a SetUp that runs ScriptEnv::SetUp first and then the same construction steps in the same order, and a TearDown that runs the same five clearing calls and then ScriptEnv::TearDown. On the passing path the sequence of calls is therefore what it is now.

I considered a scope guard inside the test body, which would also survive an early return. It would be a second mechanism next to the SetUp and TearDown pair that LayerCommandTest in this file already uses, and every further script test would have to repeat it. Turning the ASSERT checks into EXPECT checks is no answer either, because continuing after CreateWindowRecords has failed would dereference g_windows[0].

TearDown must also cope with a SetUp that stopped halfway. InitScriptRunner only frees stopped tasks and resets fields. Clearing overrides that were never registered does nothing, and setting the creator to null restores the default. DestroySystemObjects already runs twice in a passing test, once from the body and once from the base fixture. FreeWindowRecords after a failed CreateWindowRecords is the one call I rely on without proof; it is probably harmless, since the shared layer environment frees its records in the same unconditional way.

The second leak is smaller. The creation test stores a lambda that returns 0 in g_layer_state.missing_layer_is_error and never takes it out. Fixtures that call InitLayerState in their set-up reset it, but a test that does not would see the switch as off, and a missing image layer without data would then raise no error for it. LayerCommandTest::TearDown therefore sets the pointer back to nullptr, which is its declared default. Doing it there rather than at the end of the test follows the same rule as the script fixture.

I assign that one pointer instead of calling InitLayerState from TearDown. The full reset would also drop the references to layer nodes and reinstall the release of record extras just before the base environment frees the tree. This test changes a single hook, so putting back that single hook is enough and leaves the order of the rest of the teardown alone.

With the set-up in the fixture, a second script test becomes cheap, and it can pin the starting state. It reads window 0's root layer and expects a width and height of 32. It then looks up "grp/", "grp/a" and "b", the names the compiled script uses, and expects each lookup to give null. Finally it expects a report count of 0. NormalizeLayerPath records whether a name ended with a slash, so passing p.group to FindLayerQuiet searches for the right kind of node.

This new test is not a proof of the early-return case. Forcing an assertion to fail inside a test would need GoogleTest's self-testing header and would make the file harder to read than the problem deserves. What the test does show is that the fixture can be set up a second time in one process after a full script run, and that no layer from that run is found. The guarantee for a failing body rests on GoogleTest's documented order of calls.

The size 32 appears four times in the old set-up, and the new test needs it too, so it becomes a constant of the fixture. The comments on the build order and the clearing order move with the code they describe, and the fixture's comment says why the clearing lives there, so that nobody moves it back into a body. The existing checks on the script's layers keep their values: the group is still 16 wide and "b" is still gone after its release.

@@ -116,6 +116,8 @@
     InitResourceLookup(files_.path());
   }
   void TearDown() override {
+    // A test may have put its own switch here; it must not outlive the test.
+    g_layer_state.missing_layer_is_error = nullptr;
     ShutdownResourceLookup();
     LayerEnv::TearDown();
   }
@@ -201,7 +203,8 @@
   // An empty image name: 1 x 1, one zero pixel, which the transparent colour then replaces.
   EXPECT_EQ(Layer("ni3")->width, 1);
   EXPECT_EQ(PixelAt(Layer("ni3"), 0, 0), 0x00808080u);
-  // With command 13's switch off, a missing image layer without data is no error.
+  // With command 13's switch off, a missing image layer without data is no error. TearDown takes
+  // the switch out again.
   g_layer_state.missing_layer_is_error = [] { return uint8_t{0}; };
   InitErrorReporting();
   LayerCommandArgs quiet;
@@ -461,22 +464,42 @@
 }
 
 // The handler through a compiled script: the decoder fills the keywords, the apply step runs.
-class LayerScriptTest : public test::ScriptEnv {};
-
-// The environment is built in dependency order: windows, then layer state and tree, the root
-// creator, system objects, and finally the command handlers. It is torn down in reverse at the
-// end.
+// A failed ASSERT leaves the test body at once, so building and clearing belong to the fixture:
+// TearDown runs after such a failure too, even after one inside SetUp.
+class LayerScriptTest : public test::ScriptEnv {
+ protected:
+  // Width and height of window 0 and its root layer.
+  static constexpr int32_t kSide = 32;
+
+  // The environment is built in dependency order: windows, then layer state and tree, the root
+  // creator, system objects, and finally the command handlers.
+  void SetUp() override {
+    ScriptEnv::SetUp();
+    ASSERT_EQ(CreateWindowRecords(), 0);
+    g_windows[0]->logical_width = kSide;
+    g_windows[0]->logical_height = kSide;
+    InitLayerState();
+    RegisterLayerTree();
+    SetRootLayerCreator(CreateWindowRootLayer);
+    NamedTreeNode* root = nullptr;
+    ASSERT_EQ(CreateSystemObjects(kSide, kSide, &root), 0);
+    g_windows[0]->root_layer = root;
+    RegisterLayerCommandHandlers();
+  }
+  // Runner state, handler overrides, the root creator, system objects and window records are
+  // cleared in reverse of their setup, before the base environment goes.
+  void TearDown() override {
+    InitScriptRunner();
+    ClearCommandHandlerOverrides();
+    SetRootLayerCreator(nullptr);
+    DestroySystemObjects();
+    FreeWindowRecords();
+    ScriptEnv::TearDown();
+  }
+};
+
+// One script creates a group, an image inside it and an image "b" beside it, then releases "b".
 TEST_F(LayerScriptTest, CompiledCommandsCreateAndReleaseLayers) {
-  ASSERT_EQ(CreateWindowRecords(), 0);
-  g_windows[0]->logical_width = 32;
-  g_windows[0]->logical_height = 32;
-  InitLayerState();
-  RegisterLayerTree();
-  SetRootLayerCreator(CreateWindowRootLayer);
-  NamedTreeNode* root = nullptr;
-  ASSERT_EQ(CreateSystemObjects(32, 32, &root), 0);
-  g_windows[0]->root_layer = root;
-  RegisterLayerCommandHandlers();
   tools::CompiledGame game;
   std::string error;
   // "2@1" writes slot 2 with operation 1 (add), and slot 3 = 4 sets x. The endless loop with WAIT
@@ -512,13 +535,22 @@
   EXPECT_EQ(g->width, 16);
   ASSERT_EQ(NormalizeLayerPath("b", &p), 0);
   EXPECT_EQ(FindLayerQuiet(p.text, false), nullptr);
-  // Runner state, handler overrides, the root creator, system objects and window records are
-  // cleared in reverse of their setup.
-  InitScriptRunner();
-  ClearCommandHandlerOverrides();
-  SetRootLayerCreator(nullptr);
-  DestroySystemObjects();
-  FreeWindowRecords();
+}
+
+// Whatever ran before in this process, a script test starts with an empty root layer: none of the
+// names that the compiled script above uses is found, and nothing has been reported.
+TEST_F(LayerScriptTest, StartsWithAnEmptyRootLayer) {
+  const LayerData* w0 = LayerOf(g_windows[0]->root_layer);
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(w0->width, kSide);
+  EXPECT_EQ(w0->height, kSide);
+  for (const char* name : {"grp/", "grp/a", "b"}) {
+    SCOPED_TRACE(name);
+    LayerPath p;
+    ASSERT_EQ(NormalizeLayerPath(name, &p), 0);
+    EXPECT_EQ(FindLayerQuiet(p.text, p.group), nullptr);
+  }
+  EXPECT_EQ(LastErrorReport().count, 0u) << LastErrorReport().message;
 }
 
 }  // namespace
